Text that a reviewer marks by hand through "/api/entities/manual" cannot be corrected afterwards. A mark with the wrong type, a bad selection or one made by accident stays in the session, holds its number and still counts as a manual addition. Let the page correct such a mark with a POST to "/api/entities/manual/update" and take it back with a POST to "/api/entities/manual/remove". A corrected mark keeps its id, and keeps its number unless its type changes. Removal lowers the manual count. Refuse unknown ids and the program's own findings with a 400. Adding marks must work as before.

The manual route today only goes one way. handle_manual checks the request, invents an id that starts with "m", and inside update_session it picks a number, puts an EntityLookupRecord into entity_lookup and raises manual_count by one. Nothing among the manual operations registered here takes an id back, so a reviewer who chose the wrong type can only mark the text a second time.

The leftover record does harm, because the number for a new mark is the largest number of its type plus one, and a mistaken record takes part in that search like any other. manual_count also only rises in this handler, so a mark made twice counts as two additions. That count probably ends up in the journal that finalize writes, where it would overstate the reviewer's work.

Take a session with person records numbered 1 and 2 and one org record numbered 1. The reviewer marks "Север" as person by mistake. The loop finds 2 as the largest person number, so the new record gets 3 and the tag "[PERSON_003]". The reviewer then marks the same text as org, which gets 2 and "[COMPANY_002]". The session now holds both records, manual_count has gone up by two, and the next real person gets 4, although only two other persons are known.

With an update operation the same session behaves as the reviewer expects. The request carries the id of the mistaken record, the same text and the type org. The old type differs from the new one, so the record takes next_seq for org, which is 2, and the tag becomes "[COMPANY_002]" under the unchanged id. manual_count has gone up by one only, and the next person gets 3 because no person record holds that number any more.

The rule for the number deserves care. If only the text or the subtype changes, the record keeps its number. Calling next_seq in that case would count the record itself: a person numbered 3 would turn into 4 just because a stray word was trimmed from the selection. So handle_manual_update compares old.type with the requested type and asks for a new number only when they differ. The tag is computed again in both cases, since compute_id_tag also takes the subtype and the text.

I let the update request restate the whole mark: text, type and subtype, exactly as an addition does, plus the id. The alternative is to accept only the fields that change, but then a subtype left out is ambiguous: it could mean "keep it" or "there is none". After a change from an identifier to a person, an old subtype would be wrong to keep. A full restatement has one meaning, and it lets both requests share the same reading and checking code.

That shared part is read_manual_mark. It reads the fields in the order handle_manual uses now, so the 422 list for an addition is built in the same order. It then applies the same three checks in the same order: the session, the type, the stripped text. The messages are the same too. The update handler reads the id first, so a missing id joins the other shape errors in one 422 answer instead of needing a second round trip.

Removal has one obstacle: EntityLookup offers put, find, contains, ids and size, but no way to drop an entry, and its header is used well beyond these handlers. I therefore build a second EntityLookup from every record except the removed one and move it into the session. Walking ids() keeps the insertion order, which the class promises to remember. The cost is linear in the number of records, and choosing a number for an addition already walks the same list.

Another route would be to keep the record and flag it as rejected. The page can probably do much the same through the statuses it sends to finalize. That would leave both faults in place, because the rejected record would still hold its number and still count in manual_count. Only dropping the record cures them.

Both operations must leave the program's own findings alone. Those are refused through the review statuses, and their records carry spellings collected from the document, which an update would overwrite with a single variant. do_extract never sets rec.manual, so it stays false by the record's default, while a manual record has it set to true. change_manual tests that flag and answers 400 for a finding of the program. A comment beside the record in do_extract says that this flag is now relied on.

The lookup, the flag test and the change all happen inside one update_session callback. A check before the callback would leave a gap in which a second request removes the record. The error pointer is assigned afresh each time the callback runs, so it holds no result from an earlier run if a backend has to repeat the step. When update_session returns false, the session message replaces whatever the callback decided, and no success body is sent.

A second removal of the same id finds no record and gets a 400 with its own message, and manual_count is not lowered again. Removing the record with the largest number of its type frees that number for the next mark: after person 3 goes, the next person becomes 3. No two records in the session share it, so the tags stay distinct. A number in the middle is not refilled, just as before. A file produced before the removal may still use the old tag, which is acceptable because it is a finished result.

One duty falls to the page. After a removal it has to drop the mark from the review HTML, along with any link to that id, because effective_tag throws std::out_of_range for an id that is not in the lookup. How finalize reacts to a leftover mark still has to be checked when the page starts using the operation. The update answer has the same five keys as an addition, so the page can reuse whatever code handles that answer.

Tests should pin down the sequence above through the service: add a person, update it to org, and check that the id is unchanged, the org number is the next free one, and manual_count in the stored session is still one. Another case should change only the text and expect the same number. Removal needs a check that the record is gone, that the other ids keep their order and that the count falls by one. Finally, an unknown id, a repeated removal and the id of one of the program's own findings should each get a 400 and leave the session as it was.

@@ -1,10 +1,12 @@
-// "/api/extract", "/api/progress/{job_id}", "/api/entities/manual" and the demo sample.
+// "/api/extract", "/api/progress/{job_id}", "/api/entities/manual" with its "update" and "remove",
+// and the demo sample.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/app.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const char* kSessionNotFound = "Сессия обработки не найдена — вернитесь к шагу 1 и обработайте текст заново";
+const char* kManualNotFound = "Добавленная вручную сущность не найдена — возможно, она уже удалена";
+const char* kNotManual = "Эта сущность найдена программой, а не добавлена вручную — отклоните её при проверке";
 
 // Seconds since the epoch as a fraction, from the wall clock and not a steady clock: the value is
 // stored in the session and a later finalize request subtracts it from its own reading.
@@ -38,6 +42,15 @@
     std::optional<std::string> model;
     std::optional<std::string> upload_id;
     std::optional<std::string> job_id;
+};
+
+// What a person marked in the document. An addition and a correction both state it in full, so an
+// absent subtype means "none" in either request.
+struct ManualMark {
+    std::string session_id;
+    std::u32string text;  // stripped, not empty once the request has been checked
+    std::string type;     // type key
+    std::optional<std::string> subtype;
 };
 
 // The demo document falls back to its canned answer, any other text to stage one alone.
@@ -121,6 +134,7 @@
         rec.variants.assign(variants.begin(), variants.end());
         rec.seq = e.seq;
         rec.confidence = e.confidence;
+        // rec.manual stays false: by it the manual "update" and "remove" refuse this record.
         // The same e.id keys the stored record and the entry sent to the page. Finalize matches
         // the statuses it gets back by this id, so the two must not diverge.
         session.entity_lookup.put(e.id, std::move(rec));
@@ -189,52 +203,134 @@
         });
 }
 
+// Reads the mark and checks it. Returns nothing when the request is refused; the error answer has
+// then been written. Fields the caller read from `body` before are part of the same 422 answer.
+std::optional<ManualMark> read_manual_mark(App& app, BodyReader& body, httplib::Response& res) {
+    ManualMark mark;
+    mark.session_id = body.required_string("session_id");
+    const std::string text = body.required_string("text");
+    mark.type = body.required_string("type");
+    mark.subtype = body.optional_string("subtype");
+    if (body.reject(res)) return std::nullopt;
+    mark.text = strip(utf8_to_u32(text));
+
+    // The session comes first, before the type and the text are judged. The check does not reserve
+    // it: the session can still disappear before the caller's update.
+    std::string error;
+    if (!app.stores.session(mark.session_id)) error = kSessionNotFound;
+    else if (!is_type_key(mark.type)) error = "Неизвестный тип сущности: " + mark.type;
+    else if (mark.text.empty()) error = "Пустое выделение";
+    if (error.empty()) return mark;
+    send_detail(res, 400, error);
+    return std::nullopt;
+}
+
+// The largest number of this type plus one, not the count, so gaps are not refilled: 1, 2 and 5
+// give 6, and a type with no records yet gives 1.
+int next_seq(const EntityLookup& lookup, const std::string& type) {
+    int seq = 0;
+    for (const auto& id : lookup.ids()) {
+        const auto* rec = lookup.find(id);
+        if (rec->type == type) seq = std::max(seq, rec->seq);
+    }
+    return seq + 1;
+}
+
+EntityLookupRecord manual_record(const ManualMark& mark, int seq) {
+    EntityLookupRecord rec;
+    rec.type = mark.type;
+    rec.subtype = mark.subtype;
+    rec.text = mark.text;
+    rec.variants = {mark.text};
+    rec.seq = seq;
+    // A person marked this text, so it gets full confidence; send_manual gives the same value as
+    // 100 on the percent scale.
+    rec.confidence = 1.0;
+    rec.manual = true;
+    return rec;
+}
+
+// The answer to an addition and to a correction alike.
+void send_manual(httplib::Response& res, const std::string& id, const ManualMark& mark, const std::string& tag) {
+    send_json(res, ojson{{"id", id}, {"idTag", tag}, {"type", mark.type}, {"text", u32_to_utf8(mark.text)},
+                         {"confidence", 100}});
+}
+
+// Runs fn on the session and its manual record `id` as one step. False when the session or the
+// record is gone or the record is a finding of the program; the error answer has then been written.
+// The record passed to fn is the stored one and is no longer valid once fn replaces the lookup.
+bool change_manual(App& app, httplib::Response& res, const std::string& session_id, const std::string& id,
+                   const std::function<void(ReviewSession&, const EntityLookupRecord&)>& fn) {
+    const char* error = nullptr;
+    const bool found = app.stores.update_session(session_id, [&](ReviewSession& s) {
+        const auto* rec = s.entity_lookup.find(id);
+        // Assigned on each run, so a step that the store repeats starts clean.
+        error = !rec ? kManualNotFound : !rec->manual ? kNotManual : nullptr;
+        if (!error) fn(s, *rec);
+    });
+    if (!found) error = kSessionNotFound;
+    if (error) send_detail(res, 400, error);
+    return !error;
+}
+
 void handle_manual(App& app, const httplib::Request& http_req, httplib::Response& res) {
     BodyReader body(http_req.body);
-    const std::string session_id = body.required_string("session_id");
-    const std::string text = body.required_string("text");
-    const std::string type = body.required_string("type");
-    const std::optional<std::string> subtype = body.optional_string("subtype");
-    if (body.reject(res)) return;
-
-    // An early answer before the type and the text are looked at. It does not reserve the session,
-    // which can still disappear before the update below.
-    if (!app.stores.session(session_id)) return send_detail(res, 400, kSessionNotFound);
-    if (!is_type_key(type)) return send_detail(res, 400, "Неизвестный тип сущности: " + type);
-    const std::u32string trimmed = strip(utf8_to_u32(text));
-    if (trimmed.empty()) return send_detail(res, 400, "Пустое выделение");
+    const auto mark = read_manual_mark(app, body, res);
+    if (!mark) return;
 
     const std::string id = "m" + uuid4_hex().substr(0, 10);
     std::string tag;
     // The number is chosen and the record inserted within one update callback, so that two
     // additions to a session do not pick the same number from the same state.
-    const bool found = app.stores.update_session(session_id, [&](ReviewSession& s) {
-        // Takes the largest number of this type plus one, not the count, so gaps are not refilled:
-        // 1, 2 and 5 give 6, and a type with no records yet gives 1.
-        int seq = 0;
-        for (const auto& eid : s.entity_lookup.ids()) {
-            const auto* rec = s.entity_lookup.find(eid);
-            if (rec->type == type) seq = std::max(seq, rec->seq);
-        }
-        ++seq;
-        tag = compute_id_tag(type, subtype, trimmed, seq);
-        EntityLookupRecord rec;
-        rec.type = type;
-        rec.subtype = subtype;
-        rec.text = trimmed;
-        rec.variants = {trimmed};
-        rec.seq = seq;
-        // A person marked this text, so it gets full confidence; the answer below gives the same
-        // value as 100 on the percent scale.
-        rec.confidence = 1.0;
-        rec.manual = true;
-        s.entity_lookup.put(id, std::move(rec));
+    const bool found = app.stores.update_session(mark->session_id, [&](ReviewSession& s) {
+        const int seq = next_seq(s.entity_lookup, mark->type);
+        tag = compute_id_tag(mark->type, mark->subtype, mark->text, seq);
+        s.entity_lookup.put(id, manual_record(*mark, seq));
         s.manual_count += 1;
     });
     // The session went away between the first check and the update. The callback did not run, so
     // tag is empty and must not be sent.
     if (!found) return send_detail(res, 400, kSessionNotFound);
-    send_json(res, ojson{{"id", id}, {"idTag", tag}, {"type", type}, {"text", u32_to_utf8(trimmed)}, {"confidence", 100}});
+    send_manual(res, id, *mark, tag);
+}
+
+// Corrects a manual addition in place: the id, and with it the mark on the page, stays the same.
+void handle_manual_update(App& app, const httplib::Request& http_req, httplib::Response& res) {
+    BodyReader body(http_req.body);
+    const std::string id = body.required_string("id");
+    const auto mark = read_manual_mark(app, body, res);
+    if (!mark) return;
+
+    std::string tag;
+    const bool changed = change_manual(
+        app, res, mark->session_id, id, [&](ReviewSession& s, const EntityLookupRecord& old) {
+            // Numbers run per type. Within its type the record keeps its own; next_seq would count
+            // the record itself there and move it up by one or more.
+            const int seq = old.type == mark->type ? old.seq : next_seq(s.entity_lookup, mark->type);
+            tag = compute_id_tag(mark->type, mark->subtype, mark->text, seq);
+            s.entity_lookup.put(id, manual_record(*mark, seq));
+        });
+    if (changed) send_manual(res, id, *mark, tag);
+}
+
+// Takes a manual addition back, as if it had not been made.
+void handle_manual_remove(App& app, const httplib::Request& http_req, httplib::Response& res) {
+    BodyReader body(http_req.body);
+    const std::string session_id = body.required_string("session_id");
+    const std::string id = body.required_string("id");
+    if (body.reject(res)) return;
+
+    const bool removed =
+        change_manual(app, res, session_id, id, [&](ReviewSession& s, const EntityLookupRecord&) {
+            // The lookup has no removal of its own, so the other records move to a new one, in
+            // the order they had.
+            EntityLookup kept;
+            for (const auto& eid : s.entity_lookup.ids())
+                if (eid != id) kept.put(eid, *s.entity_lookup.find(eid));
+            s.entity_lookup = std::move(kept);
+            s.manual_count -= 1;
+        });
+    if (removed) send_json(res, ojson{{"id", id}, {"removed", true}});
 }
 
 }  // namespace
@@ -250,6 +346,12 @@
     });
     app.server.Post("/api/entities/manual",
                     [&app](const httplib::Request& req, httplib::Response& res) { handle_manual(app, req, res); });
+    app.server.Post("/api/entities/manual/update", [&app](const httplib::Request& req, httplib::Response& res) {
+        handle_manual_update(app, req, res);
+    });
+    app.server.Post("/api/entities/manual/remove", [&app](const httplib::Request& req, httplib::Response& res) {
+        handle_manual_remove(app, req, res);
+    });
     // The front end's demo button reads the same file as the fallback.
     app.server.Get("/api/demo", [&app](const httplib::Request&, httplib::Response& res) {
         // Opened on each request and passed on byte for byte, without parsing, so the page gets
